The raster and band workers that create, alter, delete, attach or detach do not always end the transaction they open outside a user transaction. A refused band delete, a band create or alter whose column read fails, and a successful call on a column in the database's own raster type can all return with it still open on the session's connection. Each of these workers should end its own transaction on every return after starting it: committed on success, rolled back on failure, with the first extended error kept. A failed start or commit in these cases should be answered to the caller.

The rule I want is already written above `end_rolled_back`: a refused request leaves no transaction of its own open behind it. The code relies on each return remembering that rule. A worker has to call `commit_own` on success and wrap each failure code in `end_rolled_back`, and a plain `return rc` or `return 0` skips both. Several returns do exactly that.

`rasterband_delete` is the clearest case. It calls neither helper and does not start a transaction. It reads the raster column, checks the restriction, reads the band, and only then calls `DB_rasterband_def_delete`, which commits by itself. If the column read fails, the restriction check refuses or the band does not exist, the worker returns the code while the transaction of its reads stays open on the connection.

The second case is a column kept in the database's own raster type. `raster_create` starts its transaction, its inner function draws an id and returns 0 when `georaster(column)` holds, and the outer function passes that 0 on. The band attach and detach path does the same after `DB_trans_def_start`. These calls succeed, so `end_rolled_back` is not reached, and the early return also skips `commit_own`.

The third case is order. `rasterband_alter` and `rasterband_create` read the raster column before they start their transaction, so a failed column read returns with nothing ending what the read opened. `rasterband_create` also returns 0 for a native raster column at that point, and a bad colormap or a failed band id can stop it there too.

Take `rasterband_delete` outside a user transaction with a band id that has no row. `DB_rasterband_get_info_by_id` answers -233, the present code keeps the extended error and returns -233, and no rollback runs. With the new code the caller still gets -233, but `DB_trans_updt_rollback` runs as the function returns. For a band that exists, the delete commits itself as it does today, and the worker then marks its transaction as ended so that no rollback follows.

Now take `raster_create` on a native column, with `user_trans_open` 0 and a generator that gives id 41. Today `raster_id` becomes 41, the result is 0, and no commit follows. In the new version the insert is skipped in the same way, but `own.commit()` still runs before the 0 is returned. If that commit fails, its code is returned and id 41 goes back through `S_raster_return_id`, which is what already happens when the commit after a normal insert fails.

I could add the missing calls one by one, but that keeps the arrangement that produced the gaps. The split into `raster_create_own` and `set_band_raster_own` exists only so that an outer function can catch every failure code and roll back. A small scoped class, `OwnTransaction`, does this in its destructor, so a plain `return rc` becomes correct and the two pairs of functions fold back into one function each. The file already uses scoped objects such as `SvSavedError` in this way.

The class has three operations besides its destructor. `start` does nothing inside a user transaction; otherwise it runs the start function it is given and marks the transaction open only if that succeeds. `commit` commits an open transaction and leaves it marked open when the commit fails, so the destructor rolls it back. `ended` is for `rasterband_delete` and `raster_delete`, whose database calls commit for themselves. I prefer `ended` to a second commit there, because a second commit could fail and report an error for a deletion that is already permanent.

The start function is a parameter because the workers do not all use the same one: `raster_create` and `raster_delete` use `DB_trans_updt_start`, the band workers `DB_trans_def_start`. Both are documented as committing outside a user transaction and doing nothing inside one, so merging them is probably harmless, but this change does not need it. `rasterband_delete` takes the def form like the other band workers. It does need a start, because its new rollback must cover only its own reads and not something an earlier step left uncommitted.

Destruction order matters in `rasterband_alter` and `rasterband_create`. `DbRasterDeletesInCallerTransaction` sets the connection's `user_trans` flag while it lives, and a rollback under that flag does nothing. The `OwnTransaction` object is therefore declared before that inner block, so the flag is restored before either the commit or the destructor's rollback runs. I state this in the class comment, since a later worker could easily get it wrong.

The extended error needs the same care. In `return sv_keep_xerr(server, rc)` the return value is computed before local objects are destroyed, so the error is kept first and `SvSavedError` then protects it during the rollback, as `end_rolled_back` does now. A failed commit also gets simpler in `raster_create`: today `commit_own` rolls back and the outer function rolls back again, while the new code rolls back once. One effect to check is that a refusal without a database failure, such as the restriction code from `rasterband_delete`, now also passes through `SvSavedError`, as it already does in `raster_delete`.

Inside a user transaction nothing should change. `start` returns 0 without marking anything open, so `commit` returns 0 and the destructor does nothing. The colormap removal in `rasterband_create` and `writes.undo()` in `rasterband_alter` stay where they are, because there the worker has no rollback to rely on. The attach path used to call its start function unconditionally, but that function does nothing in a user transaction, so skipping it is equivalent.

The raster update and pipeline code calls `raster_add_band` in the course of larger work and may hold the connection's `user_trans` flag while the session's `user_trans_open` is 0. The class then counts a transaction as open, but the database layer's start, commit and rollback all do nothing under that flag. The larger work therefore keeps control of its commit, just as it does with the present helpers.

Tests should pin down the transaction state as well as the returned codes. Outside a user transaction, a band delete with an unknown band id should return -233 and leave the connection with no open transaction, and so should an alter or a create on an unknown raster column with its own code. On a native column, `raster_create`, `rasterband_create` and `raster_add_band` should return 0 and also leave nothing open. Inside a user transaction, a row written before a refused band delete should still be there when the user commits. A forced commit failure in `raster_create` should return the commit's code with its extended error intact and give the id back.

@@ -58,26 +58,40 @@
   return rc != 0 ? sv_keep_xerr(server, rc) : 0;
 }
 
-// Ends a worker's own transaction: commits outside a user transaction, and rolls back when the commit fails.
-int commit_own(srvr_info* server) {
-  if (server->user_trans_open) return 0;
-  int rc = DB_trans_updt_commit(server->conn);
-  if (rc != 0) {
-    sv_keep_xerr(server, rc);
-    DB_trans_updt_rollback(server->conn);
-  }
-  return rc;
-}
-
-// A worker's failure rc: its own transaction is rolled back (the first failure's extended error kept), so that a
-// refused request leaves no transaction of its own open behind it.
-int end_rolled_back(srvr_info* server, int rc) {
-  if (!server->user_trans_open) {
-    SvSavedError keep(server);
-    DB_trans_updt_rollback(server->conn);
-  }
-  return rc;
-}
+// A worker's own transaction outside a user transaction (inside one it does nothing). Unless commit() succeeded or
+// ended() was called, it is rolled back when it goes out of scope (the first failure's extended error kept), so
+// that no return leaves it open. Declare it outside any DbRasterDeletesInCallerTransaction: under one a rollback
+// does nothing.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(srvr_info* server) : server_(server) {}
+  ~OwnTransaction() {
+    if (!open_) return;
+    SvSavedError keep(server_);
+    DB_trans_updt_rollback(server_->conn);
+  }
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+  int start(int (*start_request)(_DB_InstanceRecord*)) {
+    if (server_->user_trans_open) return 0;
+    if (int rc = start_request(server_->conn)) return sv_keep_xerr(server_, rc);
+    open_ = true;
+    return 0;
+  }
+  int commit() {
+    if (!open_) return 0;
+    if (int rc = DB_trans_updt_commit(server_->conn)) return sv_keep_xerr(server_, rc);
+    open_ = false;
+    return 0;
+  }
+  // The worker's last step has committed by itself.
+  void ended() { open_ = false; }
+
+ private:
+  srvr_info* server_;
+  bool open_ = false;
+};
 
 // Writes of a band's objects for one worker. Inside a user transaction, which the worker cannot roll back, each
 // object is read as it stood before its first write, so that undo() can put it back; outside one the worker's
@@ -292,10 +306,9 @@
   if (int rc = sv_read_only(server)) return rc;
   if (band == nullptr) return TZE_INVALID_POINTER;
   _TZ_RasterColumnRecord column;
+  OwnTransaction own(server);
+  if (int rc = own.start(DB_trans_def_start)) return rc;
   if (int rc = read_column(server, band->rastercolumn_id, &column)) return rc;
-  if (!server->user_trans_open) {
-    if (int rc = DB_trans_def_start(server->conn)) return sv_keep_xerr(server, rc);
-  }
   const AlterObject objects[4] = {{RASTER_OBJECT_STATISTICS, RASTER_FLAG_STATISTICS, statistics, statistics_len},
                                   {RASTER_OBJECT_COLORMAP, RASTER_FLAG_COLORMAP, colormap, colormap_len},
                                   {RASTER_OBJECT_TRANSFORM, RASTER_FLAG_TRANSFORM, transform, transform_len},
@@ -312,8 +325,7 @@
       writes.undo();
     }
   }
-  if (rc != 0) return end_rolled_back(server, rc);
-  return commit_own(server);
+  return rc != 0 ? rc : own.commit();
 }
 
 int rasterband_create(srvr_info* server, _TZ_RasterBandRecord* band, const _TZ_RasterColumnRecord* given,
@@ -321,6 +333,8 @@
   if (int rc = sv_read_only(server)) return rc;
   // A band whose tiles could never be made is refused before anything of it is stored.
   if (int rc = raster_band_check_sizes(band)) return rc;
+  OwnTransaction own(server);
+  if (int rc = own.start(DB_trans_def_start)) return rc;
   _TZ_RasterColumnRecord column;
   if (given != nullptr) {
     column = *given;
@@ -328,7 +342,7 @@
   } else if (int rc = read_column(server, band->rastercolumn_id, &column)) {
     return rc;
   }
-  if (georaster(column)) return 0;
+  if (georaster(column)) return own.commit();
   const bool with_colormap = (band->band_flags & RASTER_FLAG_COLORMAP) && colormap_len > 0;
   if (with_colormap) {
     if (int rc = check_object(colormap, colormap_len)) return rc;
@@ -339,9 +353,6 @@
   band->rasterband_id = id;
   band->raster_id = -id;
   band->rastercolumn_id = column.rastercolumn_id;
-  if (!server->user_trans_open) {
-    if (int rc = DB_trans_def_start(server->conn)) return sv_keep_xerr(server, rc);
-  }
   int rc = 0;
   {
     // The colormap and the band row commit together: a band row that fails takes its colormap with it.
@@ -360,19 +371,22 @@
       }
     }
   }
-  if (rc != 0) return end_rolled_back(server, rc);
-  return commit_own(server);
+  return rc != 0 ? rc : own.commit();
 }
 
 int rasterband_delete(srvr_info* server, int32_t rastercolumn_id, int32_t band_id) {
   if (int rc = sv_read_only(server)) return rc;
+  OwnTransaction own(server);
+  if (int rc = own.start(DB_trans_def_start)) return rc;
   _TZ_RasterColumnRecord column;
   if (int rc = read_column(server, rastercolumn_id, &column)) return rc;
   if (int rc = rastercolumn_check_restricted(server, &column, RASTER_RESTRICT_EDIT)) return rc;
   _TZ_RasterBandRecord band{};
   int rc = DB_rasterband_get_info_by_id(server->conn, nullptr, rastercolumn_id, band_id, &band);
   if (rc == 0) rc = DB_rasterband_def_delete(server->conn, &band);
-  return rc != 0 ? sv_keep_xerr(server, rc) : 0;
+  if (rc != 0) return sv_keep_xerr(server, rc);
+  own.ended();
+  return 0;
 }
 
 int rasterband_get_by_id(srvr_info* server, int32_t rastercolumn_id, int32_t band_id, _TZ_RasterBandRecord* band) {
@@ -426,19 +440,10 @@
   return rc;
 }
 
-static int raster_create_own(srvr_info* server, _TZ_RasterRecord* raster, const _TZ_RasterColumnRecord* given);
-
 int raster_create(srvr_info* server, _TZ_RasterRecord* raster, const _TZ_RasterColumnRecord* given) {
   if (int rc = sv_read_only(server)) return rc;
-  if (!server->user_trans_open) {
-    if (int rc = DB_trans_updt_start(server->conn)) return sv_keep_xerr(server, rc);
-  }
-  int rc = raster_create_own(server, raster, given);
-  return rc == 0 ? 0 : end_rolled_back(server, rc);
-}
-
-// raster_create's steps inside its own transaction; they commit it when they succeed.
-static int raster_create_own(srvr_info* server, _TZ_RasterRecord* raster, const _TZ_RasterColumnRecord* given) {
+  OwnTransaction own(server);
+  if (int rc = own.start(DB_trans_updt_start)) return rc;
   _TZ_RasterColumnRecord column;
   if (given != nullptr) {
     column = *given;
@@ -450,14 +455,10 @@
   if (int rc = S_raster_get_id(server, &column, &id)) return rc;
   if (id < 1) return TZE_NO_RASTER_NUMBER;
   raster->raster_id = id;
-  if (georaster(column)) return 0;
-  int rc = DB_raster_def_insert(server->conn, raster);
-  if (rc != 0) {
-    sv_keep_xerr(server, rc);
-    S_raster_return_id(server, &column, id);
-    return rc;
-  }
-  if ((rc = commit_own(server)) != 0) S_raster_return_id(server, &column, id);
+  // A column kept in the database's own raster type gets no row, but the transaction ends all the same.
+  int rc = georaster(column) ? 0 : DB_raster_def_insert(server->conn, raster);
+  rc = rc != 0 ? sv_keep_xerr(server, rc) : own.commit();
+  if (rc != 0) S_raster_return_id(server, &column, id);
   return rc;
 }
 
@@ -465,17 +466,18 @@
   if (int rc = sv_read_only(server)) return rc;
   if (server->user_trans_open) return TZE_TRANSACTION_IN_PROGRESS;
   int rc = DB_trans_release_requests(server->conn);
-  if (rc == 0) rc = DB_trans_updt_start(server->conn);
   if (rc != 0) return sv_keep_xerr(server, rc);
+  OwnTransaction own(server);
+  if ((rc = own.start(DB_trans_updt_start)) != 0) return rc;
   _TZ_RasterColumnRecord column;
   _TZ_RasterRecord raster{};
-  if ((rc = read_column(server, rastercolumn_id, &column)) != 0) return end_rolled_back(server, rc);
+  if ((rc = read_column(server, rastercolumn_id, &column)) != 0) return rc;
   if ((rc = DB_raster_get_info_by_id(server->conn, nullptr, rastercolumn_id, raster_id, &raster)) != 0)
-    return end_rolled_back(server, sv_keep_xerr(server, rc));
-  if ((rc = rastercolumn_check_restricted(server, &column, RASTER_RESTRICT_EDIT)) != 0)
-    return end_rolled_back(server, rc);
+    return sv_keep_xerr(server, rc);
+  if ((rc = rastercolumn_check_restricted(server, &column, RASTER_RESTRICT_EDIT)) != 0) return rc;
   if ((rc = DB_raster_def_delete(server->conn, rastercolumn_id, raster_id, 1)) != 0)
-    return end_rolled_back(server, sv_keep_xerr(server, rc));
+    return sv_keep_xerr(server, rc);
+  own.ended();
   return 0;
 }
 
@@ -486,9 +488,12 @@
   return rc != 0 ? sv_keep_xerr(server, rc) : 0;
 }
 
-// set_band_raster's steps inside its own transaction; they commit it when they succeed.
-static int set_band_raster_own(srvr_info* server, int32_t rastercolumn_id, int32_t band_id, int32_t raster_id,
-                               const _TZ_RasterColumnRecord* given, bool attach) {
+// Attaches (raster_id) or detaches (-band id) a band, after the checks both share.
+static int set_band_raster(srvr_info* server, int32_t rastercolumn_id, int32_t band_id, int32_t raster_id,
+                           const _TZ_RasterColumnRecord* given, bool attach) {
+  if (int rc = sv_read_only(server)) return rc;
+  OwnTransaction own(server);
+  if (int rc = own.start(DB_trans_def_start)) return rc;
   _TZ_RasterColumnRecord column;
   if (given != nullptr) {
     column = *given;
@@ -496,7 +501,7 @@
   } else if (int rc = read_column(server, rastercolumn_id, &column)) {
     return rc;
   }
-  if (georaster(column)) return 0;
+  if (georaster(column)) return own.commit();
   _TZ_RasterBandRecord band{};
   _TZ_RasterRecord raster{};
   int rc = DB_rasterband_get_info_by_id(server->conn, nullptr, rastercolumn_id, band_id, &band);
@@ -506,16 +511,7 @@
   if ((rc = rastercolumn_check_restricted(server, &column, RASTER_RESTRICT_EDIT)) != 0) return rc;
   band.raster_id = attach ? raster_id : -band.rasterband_id;
   if ((rc = DB_rasterband_def_update(server->conn, &band)) != 0) return sv_keep_xerr(server, rc);
-  return commit_own(server);
-}
-
-// Attaches (raster_id) or detaches (-band id) a band, after the checks both share.
-static int set_band_raster(srvr_info* server, int32_t rastercolumn_id, int32_t band_id, int32_t raster_id,
-                           const _TZ_RasterColumnRecord* given, bool attach) {
-  if (int rc = sv_read_only(server)) return rc;
-  if (int rc = DB_trans_def_start(server->conn)) return sv_keep_xerr(server, rc);
-  int rc = set_band_raster_own(server, rastercolumn_id, band_id, raster_id, given, attach);
-  return rc == 0 ? 0 : end_rolled_back(server, rc);
+  return own.commit();
 }
 
 int raster_add_band(srvr_info* server, int32_t rastercolumn_id, int32_t band_id, int32_t raster_id,
